In the Windows file-writing code, `writeNewFile` and `replaceFile` each move the hidden temporary file to its final name and then have to clear the cleanup guard's path by hand, so that the guard does not try to remove a file that has already been moved. That rule is written twice, and any further writer would have to remember it too. Moving the temporary file successfully should by itself end the guard's responsibility for it. Results, failures and the cleanup of unfinished files must stay as they are.

`Temporary` is a guard with one job: its destructor removes the hidden file at `path` unless `path` is empty. Nothing in the struct says when `path` should become empty. That is left to the code using it, and both writers follow the same steps: build a `Temporary`, call the free function `move` with `file.path`, then call `file.path.clear()`. The fact that a moved file no longer needs cleanup is therefore stated in `writeNewFile` and again in `replaceFile`, while the function that actually learns of the move knows nothing about the guard.

This is not a live bug. Nothing that could throw stands between a successful `move` and the `clear()`, so both writers leave the guard in the right state today. The weakness is that correctness depends on a second statement that is easy to forget. If it were missing, the destructor would call `QFile::remove` on a name the file no longer has. That call would normally fail silently, so the mistake would go unnoticed, and the guard would still be claiming a name it has no right to.

The natural place for the rule is the guard itself. I turn `move` into a member, `moveTo`, which takes only the destination and the `replace` flag, because the source is always the guard's own file. When `MoveFileExW` succeeds, it clears the stored path before returning true. With that, no code outside needs the path any more, so I make it a private `m_path` and `Temporary` becomes a class. A writer can then neither forget to clear the path nor clear it too early.

A smaller step would be a `release()` member that both writers call instead of `path.clear()`. That only renames the second statement, and forgetting it would be just as easy. Merging `writeNewFile` and `replaceFile` into one function would go too far the other way: one loops over candidate names from `nextName` and the other has a single fixed target, so a shared body would need to branch on which of them is calling. The move together with its bookkeeping is the part they really share.

The loop in `writeNewFile` needs care, because a taken name is an ordinary outcome there. Suppose the guard holds `.000.txt.Ab12Cd`, `nextName` first gives `000.txt`, which exists, and then `001.txt`, which is free. At present the first `move` returns false, the second returns true, and `file.path` still holds `.000.txt.Ab12Cd` until the separate `clear()`. With `moveTo`, the first call returns false and leaves `m_path` alone, so the second call still has its source. The second call returns true with `m_path` already empty. The function returns the path of `001.txt` either way.

For `replaceFile` with an existing `000.exe`, the flag is true, so `MOVEFILE_REPLACE_EXISTING` is passed along with `MOVEFILE_WRITE_THROUGH`, as now. The result can still be ignored there: false is returned only when `replace` is false, and other failures throw. On such a throw the path has not been cleared, so the destructor removes the temporary file. The same holds when `nextName` throws to give up in `writeNewFile`, because the guard still owns the file at that moment.

The `Files` functions keep their signatures, so the theme code and the numbered-file code that call `writeNewFile`, and the code that writes the executable through `replaceFile`, need nothing. The comment describing the return value of `move` belongs on the declaration of `moveTo`, with a sentence saying that a successful move ends the guard's ownership. I keep the function body where it stands and define the member out of class, so the Windows call stays in its place and the class remains short to read.

Tests should go through the two public functions, since the guard is internal to this code. One should make `nextName` offer a taken name and then a free one, and check that the taken file is untouched, the new one holds the bytes, and no hidden file is left. Another should have `nextName` throw after a taken name and check that the temporary file is gone. For `replaceFile`, it is enough to check that the old content is replaced and nothing is left beside it.

@@ -104,20 +104,28 @@
         : QString::fromLocal8Bit(std::generic_category().message(errno));
 }
 
-// Removes the hidden temporary file when it is not wanted any more.
-struct Temporary {
-    QString path;
-    explicit Temporary(QString p)
-        : path(std::move(p))
+// Owns the hidden temporary file until it is moved to its own name, and removes it otherwise.
+class Temporary {
+public:
+    explicit Temporary(QString path)
+        : m_path(std::move(path))
     {
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary()
     {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Moves the file to the name to, replacing a file there only when asked; true when done,
+    // false when the name is taken and not to be replaced. Other failures throw, naming to.
+    // Once moved, the file is no longer owned; until then it is, and another name can be tried.
+    bool moveTo(const QString& to, bool replace);
+
+private:
+    QString m_path;
 };
 
 // bytes in a hidden file beside target, named after it, on the disk and closed. A failure is
@@ -157,14 +165,14 @@
     }
 }
 
-// Moves the file from to the name to, replacing a file there only when asked; true when done,
-// false when the name is taken and not to be replaced. Other failures throw, naming to.
-bool move(const QString& from, const QString& to, bool replace)
+bool Temporary::moveTo(const QString& to, bool replace)
 {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), flags))
+    if (::MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()),
+            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()), flags)) {
+        m_path.clear();
         return true;
+    }
     const DWORD error = ::GetLastError();
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
         return false;
@@ -206,9 +214,8 @@
     removeLeftovers(requireFolder(folder).absolutePath());
     QString path = nextName(QString());
     Temporary file(writeTemporary(path, bytes));
-    while (!move(file.path, path, false))
+    while (!file.moveTo(path, false))
         path = nextName(path);
-    file.path.clear();
     return path;
 }
 
@@ -218,8 +225,7 @@
     requireFolderOf(target);
     removeLeftovers(QFileInfo(target).path());
     Temporary file(writeTemporary(target, bytes));
-    move(file.path, target, true);
-    file.path.clear();
+    file.moveTo(target, true);
 }
 
 } // namespace Files
